The End tests start with runs in the running state and press End again just while the closing message stands or after it. They do not cover a paused run, End pressed while the tracks still fade out, a lost projector link, or the end of the desktop session. In these situations a user can be left with a show that will not end, a window that will not close, or a message blocking logout. Please cover them, including the slide in live mode, and check a finished run equally thoroughly in the simulation and repeated-End tests.

The existing coverage of End is thorough for one path. A running program is ended, a second End arrives while the closing message is shown, and a third arrives after everything is over. EndForLostLink, FadeOutForLostLink and EndForSessionEnd are public operations of TShowEnd with their own contracts, and I want this fixture to check them, because it already has the show, the link and the recording view wired together.

The second gap is less obvious. The call list in the first test has "message" as its last entry, and the comment beside it says that the message comes once the end is over. An End pressed from inside that message therefore meets a run that has already ended, and ShowState alone can be enough to turn it away. The EndInProgress flag matters earlier, while the tracks fade out, and no key is pressed at that point. If that guard broke, the present test would probably still pass.

To press End during the fade-out, the test needs a way in at the moment when the end waits. WaitAMoment in TEndView only appends "wait" to Calls today. I give the view an optional callback that runs after "wait" has been recorded. It follows the pattern of Answer, which already stands for the user's entries in the dialog. While the callback is unset, WaitAMoment records exactly what it records now, so the exact call lists in the existing tests keep their meaning.

With FadeTicks at 3, AnyTrackPlaying answers true three times and the end waits three times. Under the present view these are three plain "wait" entries. With the callback set, End is pressed at each of the three waits. The expected result is still the commands EN, PE and MOT once, three waits, one "end track 0" entry and an EndCount of 1. If a nested End got through, the commands or the count would differ. The recursion would also stop, because the countdown runs out.

The checks for a finished run are uneven today. The first test looks at ShowState, ProgNo, PrevProgNo, the two flags, EndInProgress, the start edits and the timeline. Of these, the simulation test and the repeat after a refusal look only at ShowState. An end that forgot to clear PrevProgNo would be caught in one place and missed in the others. I collect these checks in one fixture method, ExpectRunEnded, which takes the expected start edits.

I considered repeating the assertions in each new test instead. That would add the same group of lines several times, and the copies would drift apart just as the existing ones have. A failure inside a shared method is reported at the method's own line, which is a small drawback. The loops use SCOPED_TRACE with the show state, so a failing pass can still be told apart. The method also asserts that CloseRefused is false, because a user who has ended a run expects to be able to close the window.

Moving the checks must not weaken the first test. The start edits and the timeline step were checked after the projector query and are now checked before it. The query only reads a number, so the moment does not matter. The status comparison stays in the first test. It depends on what that test shows in the status group, and I do not want to demand it from every way of ending a run.

For a paused run I start with the simulation and connect afterwards, because simulation mode belongs to a showing without a link. For the paused program I check that EN is among the commands, and I do not fix the whole sequence. The contract says that End tells the projector with EN. Whether a paused projector needs anything else around it is not a decision for this test. The state after the end is checked in full in both cases.

The lost link needs no simulator. These tests never open the port and leave remote.Connected false, which matches the situation after a loss. The two operations are called in the order that their contracts describe. After FadeOutForLostLink both tracks must have been told to end, while ShowState, ProgNo 3 and EndCount are unchanged and the window still refuses to close. Only EndForLostLink may then finish the run, and no command may appear in the monitor.

Both operations are then called again on the ended run. No track may be ended a second time, and EndCount must stay where it was. Taking the difference from a count read at the start of each pass is necessary, because the loop covers stRunning and stPaused with one fixture and EndCount keeps growing. With a count of 0 before the first pass, the expected values are 1 after the first pass and 2 after the second.

In live mode no run exists, but a slide in the projector keeps the window open. With slot 2/4 in the gate, CloseRefusal must be LiveSlide before the loss is handled and None afterwards, with LiveSlideNo at 0. I assert the refusal first, because otherwise the final check could pass without proving anything. I do not check the other live numbers after a lost link, since the contract promises only that the slot is forgotten so that the window may close.

At the end of the session the important property is silence. The test turns GeneralDialogs on, which makes the ordinary End show its closing message, and creates ScriptedDialogs without any answer. A message would then fail the test by itself, and Shown must also be empty. For a refused EN I check that the command was sent, that no message appeared and that EndInProgress is cleared. I leave out whether the run counts as ended after a refusal, because the contract speaks only about the message there.

The live slide at the end of the session is supposed to go as with the End key. The existing test for manual and live mode already gives the values: EN alone, start edits 1/1, the four live numbers at 0 and the slot position at 1/1. It prepares its state with several assignments that I would otherwise copy. I move them into SlideInGate, which sets the current and previous live numbers, the start edits one slot further on and the table position. For SlideInGate(2, 4) this gives start slot 2/5 and a sum of 12, so the existing expectations and the comment about the sum still hold.

Transfers are also part of the contract for the end of a session, but they need the transfer code running, and this fixture does not have it. I leave them out, because setting ShowState to stTransfer by hand would test a situation that the program probably never produces. The comment at the top of the file should mention the lost link and the session's end, since it tells a reader which ways of ending a show are checked here.

@@ -1,7 +1,8 @@
 // The End key and the live edits without the window, against the simulated projector: a run is
 // ended once (the fade-out before the closing message, the start numbers and the timeline back at
 // the beginning, PC mode on again), a refused end may be repeated, manual and live mode only tell
-// the projector; the live-edit codes change the show at the projector's slot.
+// the projector; a lost link ends a run without a command, the session's end ends it without a
+// message; the live-edit codes change the show at the projector's slot.
 
 #include "common/DialogScript.h"
 #include "common/ProjectorSimProcess.h"
@@ -84,7 +85,12 @@
     void EndWaveFormScan(int track) override { Calls << QStringLiteral("scan %1 ended").arg(track); }
     void UpdatePlayerActionStates() override { Calls << "player actions"; }
     void EndSimulationRun() override { Calls << "simulation end"; }
-    void WaitAMoment() override { Calls << "wait"; }
+    void WaitAMoment() override
+    {
+        Calls << "wait";
+        if (Waiting)
+            Waiting();
+    }
     void StoreDialogPositions() override { Calls << "positions stored"; }
     bool ShowSlideProperties(const QString& action) override
     {
@@ -104,6 +110,7 @@
     std::array<int, 3> Status{-2, -2, -2};
     QStringList Calls, Actions;
     std::function<void()> Answer;  // the user's entries in "Dia-Eigenschaften"
+    std::function<void()> Waiting;  // what the user does while the end waits
 };
 
 // Fixture that wires the show, the remote control state, the serial link and the recording view
@@ -175,6 +182,28 @@
         view.Edits.Kind = TStartNumberKind::ProgNo;
         view.Edits.ProgNo = 3;
     }
+    // A slide of manual or live mode in the projector: slot m/s, the start edits one slot on.
+    void SlideInGate(int m, int s)
+    {
+        remote.LiveMagNo = remote.PrevLiveMagNo = m;
+        remote.LiveSlideNo = remote.PrevLiveSlideNo = s;
+        view.Edits = Start(TStartNumberKind::MagSlideNo, {}, {}, m, s + 1);
+        show.GotoSlot(m, s);
+    }
+    // What the end of a run leaves behind, whoever asked for it: the numbers and flags set by
+    // Running() cleared, the end itself over, the timeline at step 1, the window free to close.
+    void ExpectRunEnded(const TStartNumberEdits& start)
+    {
+        EXPECT_EQ(remote.ShowState, stEnded);
+        EXPECT_EQ(remote.ProgNo, 0);
+        EXPECT_EQ(remote.PrevProgNo, 0);
+        EXPECT_FALSE(remote.PriorEnabled);
+        EXPECT_FALSE(remote.AwaitSlideEntry);
+        EXPECT_FALSE(remote.EndInProgress);
+        EXPECT_FALSE(remote.CloseRefused());
+        EXPECT_EQ(view.Edits, start);
+        EXPECT_EQ(show.T().GetCurrentProgNo(true), 1);
+    }
     // Taken from the monitor lines, not from the simulator, so monitor.clear() also starts a new
     // list of commands.
     QStringList Commands() const { return SentCommands(monitor, false); }
@@ -199,20 +228,13 @@
 
     end.EndSlideShow();
     EXPECT_EQ(Commands(), (QStringList{"EN", "PE", "MOT"}));
-    EXPECT_EQ(remote.ShowState, stEnded);
-    EXPECT_EQ(remote.ProgNo, 0);
-    EXPECT_EQ(remote.PrevProgNo, 0);
-    EXPECT_FALSE(remote.PriorEnabled);
-    EXPECT_FALSE(remote.AwaitSlideEntry);
     // The end is over: the projector's queries answer the projector again.
-    EXPECT_FALSE(remote.EndInProgress);
+    ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
     EXPECT_EQ(remote.EndCount, 1);
     // remote.ProgNo is 0 by now, and that is what the link would answer while an end is in
     // progress. Reading 4 proves that the number came from the projector.
     sim.SetProgNo(4);
     EXPECT_EQ(serial.QueryProgNo(), 4);
-    EXPECT_EQ(view.Edits, Start(TStartNumberKind::ProgNo, 1));
-    EXPECT_EQ(show.T().GetCurrentProgNo(true), 1);
     EXPECT_EQ(view.Status, (std::array<int, 3>{-1, -1, -1}));
     // The tracks fade out (three looks at the player) before the run counts as ended; the compact
     // view goes back to the full one and no start edit takes the focus there; the message comes
@@ -284,7 +306,7 @@
     view.SimulationTicks = 3;  // one look before the end, two while it runs out
     end.EndSlideShow();
     EXPECT_TRUE(monitor.isEmpty());
-    EXPECT_EQ(remote.ShowState, stEnded);
+    ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
     const int at = int(view.Calls.indexOf("simulation end"));
     // indexOf gives -1 when the entry is missing. The assertion stops the test before that is used
     // as a position.
@@ -336,7 +358,47 @@
     // call would send nothing.
     end.EndSlideShow();
     EXPECT_EQ(Commands(), (QStringList{"EN", "PE", "MOT"}));
-    EXPECT_EQ(remote.ShowState, stEnded);
+    ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
+}
+
+TEST_F(ShowEnd, APausedRunEndsToo)
+{
+    // The simulation comes first, while there is no link yet.
+    Running(rmSimulation);
+    remote.ShowState = stPaused;
+    end.EndSlideShow();
+    EXPECT_TRUE(Commands().isEmpty());
+    ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
+
+    Connect();
+    Running(rmProgram);
+    remote.ShowState = stPaused;
+    end.EndSlideShow();
+    EXPECT_TRUE(Commands().contains("EN"));
+    ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
+    EXPECT_EQ(remote.EndCount, 2);
+}
+
+TEST_F(ShowEnd, EndPressedDuringTheFadeOutDoesNothing)
+{
+    Connect();
+    Running(rmProgram);
+    view.PlayerVisible = true;
+    remote.FirstAudioTrack = 0;
+    remote.LastAudioTrack = 1;
+    view.FadeTicks = 3;
+    // Unlike the closing message, the fade-out lies inside the end: the run has not been marked as
+    // ended for good, and EndInProgress has to keep the key out.
+    view.Waiting = [this] {
+        EXPECT_TRUE(remote.EndInProgress);
+        end.EndSlideShow();
+    };
+    end.EndSlideShow();
+    EXPECT_EQ(Commands(), (QStringList{"EN", "PE", "MOT"}));
+    EXPECT_EQ(view.Calls.count(QStringLiteral("wait")), 3);
+    EXPECT_EQ(view.Calls.count(QStringLiteral("end track 0")), 1);
+    EXPECT_EQ(remote.EndCount, 1);
+    ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
 }
 
 TEST_F(ShowEnd, ManualAndLiveModeOnlyTellTheProjector)
@@ -349,11 +411,8 @@
         // No program run is under way in these modes, and the state must still be idle after the
         // command: there is no run to mark as ended.
         remote.ShowState = stIdle;
-        remote.LiveMagNo = remote.PrevLiveMagNo = 2;
-        remote.LiveSlideNo = remote.PrevLiveSlideNo = 4;
-        view.Edits = Start(TStartNumberKind::MagSlideNo, {}, {}, 2, 5);
+        SlideInGate(2, 4);
         view.Status = {7, 2, 4};
-        show.GotoSlot(2, 4);
         end.EndSlideShow();
         EXPECT_EQ(Commands(), QStringList{"EN"});
         EXPECT_EQ(remote.ShowState, stIdle);
@@ -369,6 +428,96 @@
                   live ? 0 : 12);
         EXPECT_EQ(show.T().GetCurrentSlidePos(true), live ? TSlidePos(1, 1) : TSlidePos(2, 4));
     }
+}
+
+// ---- ends without the End key ----
+
+// The lost-link tests never connect: a closed port and no active link are what a loss leaves.
+TEST_F(ShowEnd, ALostLinkFadesTheTracksOutAndThenEndsTheRun)
+{
+    view.PlayerVisible = true;
+    remote.FirstAudioTrack = 0;
+    remote.LastAudioTrack = 1;
+    for (TShowState state : {stRunning, stPaused}) {
+        SCOPED_TRACE(int(state));
+        Running(rmProgram);
+        remote.ShowState = state;
+        view.FadeTicks = 2;
+        view.Calls.clear();
+        const int ends = remote.EndCount;
+        // The fade alone leaves the run as it is; the user is told of the loss meanwhile.
+        end.FadeOutForLostLink();
+        EXPECT_TRUE(view.Calls.contains("end track 0"));
+        EXPECT_TRUE(view.Calls.contains("end track 1"));
+        EXPECT_EQ(remote.ShowState, state);
+        EXPECT_EQ(remote.ProgNo, 3);
+        EXPECT_EQ(remote.EndCount, ends);
+        EXPECT_TRUE(remote.CloseRefused());
+
+        end.EndForLostLink();
+        ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
+        EXPECT_EQ(remote.EndCount, ends + 1);
+
+        // Neither step touches a run that has ended.
+        view.Calls.clear();
+        end.FadeOutForLostLink();
+        end.EndForLostLink();
+        EXPECT_FALSE(view.Calls.contains("end track 0"));
+        EXPECT_EQ(remote.EndCount, ends + 1);
+        EXPECT_TRUE(Commands().isEmpty());
+    }
+}
+
+TEST_F(ShowEnd, ALostLinkForgetsTheLiveSlide)
+{
+    remote.Mode = rmLive;
+    SlideInGate(2, 4);
+    // The slide is what keeps the window open, so the check after the loss proves something.
+    ASSERT_EQ(remote.CloseRefusal(), TCloseRefusal::LiveSlide);
+    end.EndForLostLink();
+    EXPECT_EQ(remote.LiveSlideNo, 0);
+    EXPECT_EQ(remote.CloseRefusal(), TCloseRefusal::None);
+    EXPECT_TRUE(Commands().isEmpty());
+}
+
+TEST_F(ShowEnd, TheSessionsEndEndsARunWithoutAMessage)
+{
+    Connect();
+    // With this option the End key shows "Ende der Dia-Show!". No answer is scripted here.
+    view.GeneralDialogs = true;
+    ScriptedDialogs dialogs;
+    for (TShowState state : {stRunning, stPaused}) {
+        SCOPED_TRACE(int(state));
+        Running(rmProgram);
+        remote.ShowState = state;
+        monitor.clear();
+        end.EndForSessionEnd();
+        EXPECT_TRUE(Commands().contains("EN"));
+        ExpectRunEnded(Start(TStartNumberKind::ProgNo, 1));
+    }
+    EXPECT_EQ(remote.EndCount, 2);
+
+    // A refused end is not told either.
+    Running(rmProgram);
+    sim.SetRefusedCommand("EN");
+    monitor.clear();
+    end.EndForSessionEnd();
+    EXPECT_TRUE(Commands().contains("EN"));
+    EXPECT_FALSE(remote.EndInProgress);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ShowEnd, TheSessionsEndEndsALiveSlideAsTheEndKeyDoes)
+{
+    Connect();
+    remote.Mode = rmLive;
+    SlideInGate(2, 4);
+    end.EndForSessionEnd();
+    EXPECT_EQ(Commands(), QStringList{"EN"});
+    EXPECT_EQ(view.Edits.MagSlideMagNo, 1);
+    EXPECT_EQ(view.Edits.MagSlideSlideNo, 1);
+    EXPECT_EQ(remote.LiveMagNo + remote.PrevLiveMagNo + remote.LiveSlideNo + remote.PrevLiveSlideNo, 0);
+    EXPECT_EQ(show.T().GetCurrentSlidePos(true), TSlidePos(1, 1));
 }
 
 // ---- live edits ----
